Several monitoring session tests pass even when the wrong data is saved. The database test only checks that the straight and slightly-down times add up to 20 seconds, so a row that splits them wrongly still passes. The tests for periodic saves, for saving without stopping, and for a wall clock that steps back never check the start date, and they look at one posture total at most.

Please make these tests check whose session was saved, when it started and all five posture totals. Please also cover two consecutive sessions, which must not mix. No existing check should become weaker.

The clearest fault is in the database test. Its comment works out that 40 reports of half a second give 3 seconds slightly down and 17 seconds straight, but the code below it only checks that `row.lookingStraightTime + row.lookingDownSlightlyTime` is 20. A sum cannot tell one split from another, so the test does not enforce what its own comment explains.

Take a row with `duration` 20, `lookingStraightTime` 20 and `lookingDownSlightlyTime` 0. Under the present lines both checks hold, because 20 plus 0 is 20. A row with the two values swapped, 3 straight and 17 slightly down, passes as well. Once each column is compared with its own expected value, the first row fails with 20 against 17 and the second with 3 against 17, while a correct row with 17 and 3 still passes.

The same loop never asks which session a row belongs to. Twenty sessions of equal shape run one after another, so twenty rows with swapped identifiers or start dates look perfectly fine to it. I want the test to record the identifier and start date of each session as it begins and compare them with the rows afterwards. The interface of the repository promises the most recently started session first, so row `i` belongs to the recorded session at `rows.size() - 1 - i`.

The tests on the fake repository have a milder form of the same weakness. The periodic save test reads only `lookingStraight.total()` and checks that both saves carry the same identifier, but not that it is the identifier of the running session. Two saves that share a wrong identifier would pass. The start date is not looked at there, although every recorded save carries a `startedAt`.

That test also spends its whole session looking straight ahead, so even a comparison of all accounts would say little. I add 4 seconds of `lookingDownLessTenPercent` before the background save and 2 seconds of `cervicalSpineEmergency` before the stop. The straight totals stay at 30 and 35, so those two expectations keep their values. The full records become 30 straight and 4 of the mild look down for the first save, then 35, 4 and 2 for the second. Because the severe seconds come after the background save was handed over, they also show that the save holds a copy of the totals and not a view of the running ones.

The test with the wall clock going back has a different gap. Its comment says that with the plain wall time the older totals would win, yet no time is counted between the two saves, so both carry the same 3 seconds and there are no older totals to speak of. I let 2 more seconds pass after the step of 600 seconds. The first save should then hold 3 and the final one 5, which gives the date comparison something real to protect.

Those 2 seconds do not undo the setup. `hold` moves the fake clock through `advance`, which adds to both the wall offset and the monotonic seconds, so the wall clock is still 598 seconds behind its value at the first save. The existing check that the second `lastUpdated` is later therefore still exercises the case it was written for, and the credited time follows the monotonic clock, which never went back.

The test for saving without stopping checks one account and then `isMonitoring()`. A flag alone does not show that the session really carries on: a save that cleared the totals or gave the session a new identifier would leave the flag true. I count 2 more seconds after the save, stop, and expect a second record under the same identifier and start date with the earlier 4 and 3 seconds still in it. The comment there says exactly one write is expected below, which would mislead once a second write follows, so I reword it to speak of the first save only.

I also want one test dedicated to identity and accounts. It gives the five accounts five different amounts, namely 6, 12, 2, 3 and 4, so that any swap of two accounts changes the record. The 6 is made of 1 second looking up left and 5 looking up right, since both belong to the same account. A second session follows after 7 idle seconds with only 2 seconds slightly down and 3 straight. If totals from the first session leaked into it, or the idle time was counted, its record could not match.

The start dates in that test can be worked out by hand. The first session lasts 27 seconds and the pause is 7, so the second one starts 34 seconds after the first. I check that directly, because if both sessions had the same start date, comparing each record with its own start would prove nothing about which one was used.

All these tests need the same comparison, so I put it in the fixture as a helper that takes a recorded save, the expected identifier and start date, and five expected totals. Writing five expectations in each test would be long, and someone would soon leave one out again. An alternative is to compare whole `CervicalPostureTimeStats` values with their equality operator. That also compares the length of the current run, which is not part of what the database keeps, and a test could only build the expected value by accumulating it. A plain list of seconds is easier to read at the call and limits the check to what is stored.

The helper leaves the save date out on purpose. In the clock test the final date is only required to be later than the previous one, and its exact value is the model's business. The tests that care about the order of dates keep their own comparisons. Because a failure inside a helper is reported at the helper's line, it adds a trace with the date of the save, and the database loop adds one with the number of the session.

Exact comparison of doubles is safe here. In the fake repository tests each report advances the clock by a whole second, and the database test uses steps of 0.5, which binary floating point represents exactly. I still keep `EXPECT_DOUBLE_EQ` for the database rows, in line with the existing duration check. The old sum check can go, because expecting 17 and 3 separately already implies 20, and the three remaining columns are now expected to be 0.

These expectations rest on what the model and the repository promise in their interfaces: a save carries the running session's identifier and start date, the start date survives later writes, and a newer save wins. The round trip of the identifier and the start date through SQLite is one point the database test has not relied on so far. The sessions start on whole seconds, 20 seconds apart, so the stored precision of dates should probably not matter. No production code has to change for any of this.

@@ -54,6 +54,24 @@
             observe(state, step);
     }
     const CervicalPostureTimeStats &stats() const { return model->currentStats(); }
+
+    // Checks what a save says about its session, apart from the save date: whose it is, when the
+    // session started and the seconds of all five accounts. `totals` lists them in the order the
+    // accounts are declared: up, straight, down by less than ten percent, slightly down, severe.
+    // The tests count whole seconds, which add up exactly.
+    void expectSaved(const FakeSessionRepository::Upsert &save, const QString &id, const QDateTime &started,
+                     const QList<double> &totals)
+    {
+        // A failure is reported at a line of this function, so the trace tells which save it was.
+        SCOPED_TRACE("save dated " + save.lastUpdated.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(save.sessionID, id);
+        EXPECT_EQ(save.startedAt, started);
+        const QList<double> savedTotals{save.stats.lookingUp.total(), save.stats.lookingStraight.total(),
+                                        save.stats.lookingDownLessTenPercent.total(),
+                                        save.stats.lookingDownSlightly.total(),
+                                        save.stats.cervicalSpineEmergency.total()};
+        EXPECT_EQ(savedTotals, totals);
+    }
 
     std::shared_ptr<FakeMonitoringService> service = std::make_shared<FakeMonitoringService>();
     std::shared_ptr<FakeAudioPlayer> audio = std::make_shared<FakeAudioPlayer>();
@@ -297,6 +315,39 @@
     EXPECT_NE(*model->sessionID(), id);
 }
 
+// The five accounts get five different amounts, so a total saved under the wrong account cannot
+// pass. The second session must be saved under its own identifier and start date, with nothing left
+// of the first one's totals.
+TEST_F(MonitoringSession, ConsecutiveSessionsAreSavedWithTheirOwnIdentityAndTotals)
+{
+    model->startMonitoring();
+    const QString firstID = *model->sessionID();
+    const QDateTime firstStart = *model->sessionStartDate();
+    hold(kCenter, 12);
+    hold(State::lookingUpLeft, 1);
+    hold(State::lookingDownLessTenPercent, 2);
+    hold(State::lookingDownSlightly, 3);
+    hold(State::cervicalSpineEmergency, 4);
+    // Shares its account with looking up to the left: 1 + 5 seconds.
+    hold(State::lookingUpRight, 5);
+    model->stopMonitoring(true);
+
+    clock->advance(7);
+    model->startMonitoring();
+    const QString secondID = *model->sessionID();
+    const QDateTime secondStart = *model->sessionStartDate();
+    // 27 seconds of the first session and 7 idle ones. The dates have to differ, or the checks
+    // below could not tell which of them was saved.
+    EXPECT_EQ(secondStart, firstStart.addSecs(34));
+    hold(State::lookingDownSlightly, 2);
+    hold(kLeft, 3);
+    model->stopMonitoring(true);
+
+    ASSERT_EQ(repository->upserts.size(), 2u);
+    expectSaved(repository->upserts[0], firstID, firstStart, {6, 12, 2, 3, 4});
+    expectSaved(repository->upserts[1], secondID, secondStart, {0, 3, 0, 2, 0});
+}
+
 // Time without a head is not credited, so the total is 0 after 40 seconds and both the periodic
 // and the final save are skipped.
 TEST_F(MonitoringSession, ASessionWithoutCountedTimeWritesNothing)
@@ -312,9 +363,14 @@
 TEST_F(MonitoringSession, PeriodicSavesCopyTheRunningTotalsAndStopAfterTheSession)
 {
     model->startMonitoring();
+    const QString id = *model->sessionID();
+    const QDateTime started = *model->sessionStartDate();
     hold(kCenter, 30);
+    hold(State::lookingDownLessTenPercent, 4);
     model->savePeriodically();
+    // Counted after the background save was handed over, so only the final save may contain it.
     hold(kCenter, 5);
+    hold(State::cervicalSpineEmergency, 2);
     model->stopMonitoring(true);
     // Called after the stop, when no session is left to save, so it must not add a third write.
     model->savePeriodically();
@@ -328,9 +384,9 @@
     // order.
     std::sort(upserts.begin(), upserts.end(), [](const auto &a, const auto &b) { return a.lastUpdated < b.lastUpdated; });
     EXPECT_LT(upserts[0].lastUpdated, upserts[1].lastUpdated);
-    EXPECT_EQ(upserts[0].stats.lookingStraight.total(), 30);
-    EXPECT_EQ(upserts[1].stats.lookingStraight.total(), 35);
-    EXPECT_EQ(upserts[0].sessionID, upserts[1].sessionID);
+    // Both belong to the one session that ran.
+    expectSaved(upserts[0], id, started, {0, 30, 4, 0, 0});
+    expectSaved(upserts[1], id, started, {0, 35, 4, 0, 2});
 }
 
 // The interval bounds what a crash loses of a running session.
@@ -375,10 +431,18 @@
     hold(kCenter, 3);
     model->savePeriodically();
     model->waitForPendingSaves();
+    const QString id = *model->sessionID();
+    const QDateTime started = *model->sessionStartDate();
     clock->wallOffset -= 600;
+    // Two more seconds make the final totals differ from the saved ones. The wall clock stays far
+    // behind the first save date.
+    hold(kCenter, 2);
     model->stopMonitoring(true);
     ASSERT_EQ(repository->upserts.size(), 2u);
     EXPECT_GT(repository->upserts[1].lastUpdated, repository->upserts[0].lastUpdated);
+    // The step back changes neither the start date nor the time counted.
+    expectSaved(repository->upserts[0], id, started, {0, 3, 0, 0, 0});
+    expectSaved(repository->upserts[1], id, started, {0, 5, 0, 0, 0});
 }
 
 TEST_F(MonitoringSession, SaveFailuresAreReportedWithThePrefix)
@@ -446,15 +510,24 @@
 
 TEST_F(MonitoringSession, SaveSessionNowWritesTheRunningSessionWithoutStoppingIt)
 {
-    // Without a running session this does nothing, which is why exactly one write is expected
-    // below.
+    // Without a running session this does nothing, which is why the save of the running session
+    // below is the first write.
     model->saveSessionNow();
     model->startMonitoring();
+    const QString id = *model->sessionID();
+    const QDateTime started = *model->sessionStartDate();
     hold(State::lookingUpLeft, 4);
+    hold(State::lookingDownSlightly, 3);
     model->saveSessionNow();
     ASSERT_EQ(repository->upserts.size(), 1u);
-    EXPECT_EQ(repository->upserts[0].stats.lookingUp.total(), 4);
+    expectSaved(repository->upserts[0], id, started, {4, 0, 0, 3, 0});
     EXPECT_TRUE(model->isMonitoring());
+
+    // The same session goes on counting from the totals it had.
+    hold(kCenter, 2);
+    model->stopMonitoring(true);
+    ASSERT_EQ(repository->upserts.size(), 2u);
+    expectSaved(repository->upserts[1], id, started, {4, 2, 0, 3, 0});
 }
 
 // The real database behind the session: periodic saves racing the final one leave one row with the
@@ -471,8 +544,13 @@
     auto clock = std::make_shared<FakeClock>();
     CervicalMonitoringViewModel model(service, std::make_shared<FakeAudioPlayer>(), repository, clock);
 
+    // Identifier and start date of each session, in the order the sessions ran.
+    QStringList ids;
+    QList<QDateTime> starts;
     for (int session = 0; session < 20; ++session) {
         model.startMonitoring();
+        ids << *model.sessionID();
+        starts << *model.sessionStartDate();
         for (int i = 0; i < 40; ++i) {
             clock->advance(0.5);
             service->report(i % 7 == 0 ? State::lookingDownSlightly : kCenter);
@@ -489,12 +567,23 @@
     // One row per session, whatever the number of saves, because they all write under the same
     // session identifier.
     ASSERT_EQ(rows.size(), 20);
-    for (const auto &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CervicalSessionSummary &row = rows[i];
+        // The most recently started session comes first, so the rows run against the order above.
+        const qsizetype session = rows.size() - 1 - i;
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_EQ(row.sessionID, ids[session]);
+        EXPECT_EQ(row.timestamp, starts[session]);
         // 40 reports of half a second make 20 seconds. Reports 0, 7, 14, 21, 28 and 35 look
         // slightly down, which is 3 seconds; the other 34 give 17 seconds straight. Totals left
         // over from an earlier session would push a row above 20.
         EXPECT_DOUBLE_EQ(row.duration, 20);
-        EXPECT_DOUBLE_EQ(row.lookingStraightTime + row.lookingDownSlightlyTime, 20);
+        // Each account by itself, because a sum would also accept a wrong split.
+        EXPECT_DOUBLE_EQ(row.lookingStraightTime, 17);
+        EXPECT_DOUBLE_EQ(row.lookingDownSlightlyTime, 3);
+        EXPECT_DOUBLE_EQ(row.lookingUpTime, 0);
+        EXPECT_DOUBLE_EQ(row.lookingDownLessTenPercentTime, 0);
+        EXPECT_DOUBLE_EQ(row.cervicalSpineEmergencyTime, 0);
     }
 }
 
